The player tests check the width, height, frame rate and frame count of a prepared clip for just one case, the WebM file played from a url. The audio track count is not checked at all. Before a preparation, after a failed one and after a dropped one, a player should report no facts, yet the tests look at little more than the prepared flag. Please cover the full set of facts for the MP4, WebM and MOV clips, from a url and from a clip, and check that they are absent in those three states.

The player hands out several facts about what it prepared: length, width, height, frame rate, frame count and audio track count. In the preparing test, the first five of these are compared with kWebm after a preparation from a url. AudioTrackCount is not among them, so a wrong answer there passes unnoticed in that test.

The state without a preparation is covered even more thinly. Right after Prepare, the test expects Frame() to be -1 and Length() to be 0, and it says nothing about the other facts. In the loop over bad sources and in the test that changes the url, the check in this area is that IsPrepared() is false. The player's contract says that the facts are 0 until something is prepared and that the frame reads as -1, so there is a clear expectation to pin down.

This matters because the facts pass through different code depending on the container and the source. An MP4 or MOV file is laid out quite differently from a WebM file, and a clip source supplies its facts without the worker reading a file. A mistake in one of these routes probably does not show in the others, so one WebM file from a url is a weak sample.

Take clip.mov, which is 48 by 32 with 8 frames per second, 20 frames and a length of 2.5 s. Suppose the player swapped width and height for MOV files and answered 32 and 48. The preparing test would still pass, because it prepares only the WebM clip, whose expected size is 96 by 64. With the new test, the width check expects 48, gets 32, and fails with the text "clip.mov as a url" beside it.

The second example concerns a dropped preparation. The test prepares the 2 s MP4 clip and then calls SetUrl with the WebM file. If Length() went on answering 2.0 at that point, the present checks of IsPrepared(), IsPlaying() and GetTime() would not notice. The new check expects 0 for the length, and it also expects 0 for the other numeric facts, no prepared clip, and -1 for the frame.

I put the two expectations into two functions in the file's anonymous namespace, ExpectFacts and ExpectNoFacts. The alternative is to repeat seven or eight comparisons in each test, and that repetition is a likely reason why the checks after an error or a source change would stay short. The functions also define in one place what counts as a fact. They belong in this file and not in the shared fixture, because they describe the player, and nothing outside these tests needs them.

Both functions take a text that is appended to each comparison, in the same way as the existing loops append c.what. Without it, a failure would point at a line inside a shared function and leave open which test or table row called it. In the bad source loop I pass c.what itself, so the message names the row, such as "missing" or "no clip".

ExpectFacts starts with an assertion that PreparedClip() is not null, because it later reads the clip's own audio track count. ClipFile has no column for audio tracks, and I do not want to guess a number from the fact that the clips are silent. Comparing the player with the clip it prepared still shows that the player passes the count on. The length and the frame rate keep the tolerance of 1e-3 that the WebM checks already use, and the integer values are compared exactly.

The current frame stays out of ExpectFacts, because it depends on the playback time and is not a property of the file. The preparing test therefore keeps its own check that the frame is 0 after the preparation. In ExpectNoFacts the frame does belong, since -1 is the documented answer whenever nothing is prepared. GetTime() belongs in neither function, because a time may be chosen before preparing and is kept.

The new test runs the three data files through both sources, which makes six combinations. It fills only the selected source: with VideoSource::Url the clip stays unset, and with VideoSource::VideoClip the url stays empty. If the player read the wrong one, it would have nothing to play and would report an error, which the test rules out before it compares the facts. Filling both sources with the same file would hide exactly that mistake.

Each combination is checked before Prepare, directly after the call, after the preparation is reported, and after Stop. The check directly after the call is most telling for the clip source, where the facts already exist in the clip although the player must not report them until a later frame. Stop is documented to keep what was prepared, so the facts have to survive it. Each player is destroyed before the next one is made, since its handlers write to a journal that ends with that pass of the loop.

In the existing tests, the five WebM comparisons become one call that makes the same comparisons and adds the audio track count. The checks for -1 and a length of 0 likewise move into ExpectNoFacts, and I shorten the comment above them to match. In the test that changes what plays, ExpectNoFacts follows both the new url and the switch to the clip source, and the WebM length check in between widens to the full set. These expectations follow from the player's documented behaviour and from the table of data files, so no change to the player should be needed. The MP4 and MOV sizes rest on that table being correct, which a run of the tests still has to confirm.

@@ -26,6 +26,31 @@
 
 using VideoPlayerTest = VideoTest;
 
+// The facts a prepared player reports are those of the data file. `when` names the situation in a
+// failure. The current frame is left out, since it depends on the time and not on the file.
+void ExpectFacts(const VideoPlayer& player, const ClipFile& clip, const std::string& when) {
+    ASSERT_NE(player.PreparedClip(), nullptr) << when;
+    EXPECT_NEAR(player.Length(), clip.length, 1e-3) << when;
+    EXPECT_EQ(player.Width(), clip.width) << when;
+    EXPECT_EQ(player.Height(), clip.height) << when;
+    EXPECT_NEAR(player.FrameRate(), clip.frameRate, 1e-3) << when;
+    EXPECT_EQ(player.FrameCount(), clip.frameCount) << when;
+    // ClipFile does not tell the number of audio tracks, so the prepared clip is the measure.
+    EXPECT_EQ(player.AudioTrackCount(), player.PreparedClip()->AudioTrackCount()) << when;
+}
+
+// Without a preparation there is no clip, each fact reads as 0 and the current frame as -1.
+void ExpectNoFacts(const VideoPlayer& player, const std::string& when) {
+    EXPECT_EQ(player.PreparedClip(), nullptr) << when;
+    EXPECT_EQ(player.Length(), 0.0) << when;
+    EXPECT_EQ(player.Width(), 0) << when;
+    EXPECT_EQ(player.Height(), 0) << when;
+    EXPECT_EQ(player.FrameRate(), 0.0) << when;
+    EXPECT_EQ(player.FrameCount(), 0) << when;
+    EXPECT_EQ(player.AudioTrackCount(), 0) << when;
+    EXPECT_EQ(player.Frame(), -1) << when;
+}
+
 TEST_F(VideoPlayerTest, PreparingReadsTheFileOffTheCallAndReportsInALaterFrame) {
     PlayerJournal journal;
     auto player = MakePlayer(journal, DataFile(kWebm.file));
@@ -36,10 +61,9 @@
     EXPECT_TRUE(player->IsPreparing());
     EXPECT_FALSE(player->IsPrepared());
     EXPECT_THAT(journal.prepared, IsEmpty());
-    // Until a preparation succeeds there is no current frame, which reads as -1, and the length
-    // reads as 0. Afterwards the frame is 0 even though nothing plays.
-    EXPECT_EQ(player->Frame(), -1);
-    EXPECT_EQ(player->Length(), 0);
+    // Until a preparation succeeds there are no facts and no current frame. Afterwards the frame
+    // is 0 even though nothing plays.
+    ExpectNoFacts(*player, "preparing");
 
     ASSERT_TRUE(WaitPrepared(journal));
     // WaitPrepared returns for a failure too, so the errors are checked before the facts of the
@@ -50,11 +74,7 @@
     EXPECT_TRUE(player->IsPrepared());
     EXPECT_FALSE(player->IsPreparing());
     EXPECT_FALSE(player->IsPlaying());  // preparing does not play
-    EXPECT_NEAR(player->Length(), kWebm.length, 1e-3);
-    EXPECT_EQ(player->Width(), kWebm.width);
-    EXPECT_EQ(player->Height(), kWebm.height);
-    EXPECT_NEAR(player->FrameRate(), kWebm.frameRate, 1e-3);
-    EXPECT_EQ(player->FrameCount(), kWebm.frameCount);
+    ExpectFacts(*player, kWebm, "prepared");
     EXPECT_EQ(player->Frame(), 0);
     ASSERT_NE(player->PreparedClip(), nullptr);
     // The clip is named after its file, without the extension.
@@ -63,6 +83,36 @@
     player->Prepare();  // prepared already: nothing new
     Frames(3);
     EXPECT_THAT(journal.prepared, SizeIs(1));
+}
+
+TEST_F(VideoPlayerTest, EveryContainerGivesItsFactsFromAUrlAndFromAClip) {
+    for (const ClipFile& clip : {kMp4, kWebm, kMov}) {
+        for (const VideoSource source : {VideoSource::Url, VideoSource::VideoClip}) {
+            const bool fromUrl = source == VideoSource::Url;
+            const std::string what = std::string(clip.file) + (fromUrl ? " as a url" : " as a clip");
+            PlayerJournal journal;
+            auto player = MakePlayer(journal);
+            player->SetSource(source);
+            // Only the selected source is filled, so the facts cannot come from the other one.
+            if (fromUrl) {
+                player->SetUrl(DataFile(clip.file));
+            } else {
+                player->SetClip(VideoClip::ReadFile(DataFile(clip.file)));
+            }
+            // A clip knows its facts from the start, but the player has none before it reports the
+            // preparation.
+            ExpectNoFacts(*player, what);
+            player->Prepare();
+            ExpectNoFacts(*player, what);
+            ASSERT_TRUE(WaitPrepared(journal)) << what;
+            ASSERT_THAT(journal.errors, IsEmpty()) << what;
+            ExpectFacts(*player, clip, what);
+            // Stop keeps what was prepared, and the facts with it.
+            player->Stop();
+            ExpectFacts(*player, clip, what + ", stopped");
+            SceneObject::DestroyImmediate(player->GetSceneObject());
+        }
+    }
 }
 
 TEST_F(VideoPlayerTest, ACallFromInsideAFrameIsAnsweredInTheNextFrame) {
@@ -318,6 +368,7 @@
         EXPECT_EQ(CountLogs(LogType::Error, c.message), 1) << c.what;
         EXPECT_THAT(journal.prepared, IsEmpty()) << c.what;
         EXPECT_FALSE(player->IsPrepared()) << c.what;
+        ExpectNoFacts(*player, c.what);
         // Play had set the player going; the failure takes that back.
         EXPECT_FALSE(player->IsPlaying()) << c.what;
         // A failed preparation is not retried by itself, so no second error turns up.
@@ -376,15 +427,17 @@
     // clip at once, without waiting for a frame.
     player->SetUrl(DataFile(kWebm.file));
     EXPECT_FALSE(player->IsPrepared());
+    ExpectNoFacts(*player, "after a new url");
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->GetTime(), 0.0);
     player->Play();
     // The journal keeps the first preparation, so the waits here and below count entries: two for
     // the new url, three for the clip.
     ASSERT_TRUE(StepUntil([&] { return journal.prepared.size() == 2; }));
-    EXPECT_NEAR(player->Length(), kWebm.length, 1e-3);
+    ExpectFacts(*player, kWebm, "the new url");
     player->SetSource(VideoSource::VideoClip);
     EXPECT_FALSE(player->IsPrepared());
+    ExpectNoFacts(*player, "after a new source");
     player->Play();
     ASSERT_TRUE(StepUntil([&] { return journal.prepared.size() == 3; }));
     // The clip set earlier, while the url was active, was remembered and plays now that the source
